`trimSpace` handles the two ends of its text in different styles. The front is one short loop over a helper, while the back spells out its own search, length arithmetic and stop rule inside the function. White space at both ends should be recognised in the same way, so that the function reads at a glance and the rules for malformed bytes are easy to check. Results must stay exactly as they are.

`trimSpace` has two jobs that mirror each other, but the code does not show it. At the front, `leadingSpace` answers how many bytes of white space to drop, and the loop drops them. At the back, the loop asks `lastRuneStart` for a position, computes `s.size() - at` for the comparison and again for `remove_suffix`, and breaks on a mismatch. The empty check is also split: the front has it in a conditional expression and the back has it in the loop condition, because neither helper accepts an empty view.

I want a counterpart to `leadingSpace` that returns the bytes of the white-space code point at the end, or 0. `lastRuneStart` only serves this question, so its backward scan can become the body of `trailingSpace`, together with the rule that the white space must reach exactly to the end. If both helpers return 0 for an empty view, `trimSpace` is two loops of the same shape. I prefer this to keeping `lastRuneStart` as a third helper, since its requirement of a non-empty argument would remain for no other benefit. An explicit empty check has to go into `leadingSpace`, because `decodeRune` promises a length for invalid or incomplete sequences, and I should not rely on what it does with no bytes at all.

`leadingSpace` also has a test that decides nothing. It returns 0 early when `decodeRune` reports `kInvalidRune` with length 1, but that value is U+FFFD, which is not among the white space that `isSpaceRune` accepts. The last line therefore gives 0 for an invalid byte anyway. I drop the test and let the comment state the reason.

Take `"a "` followed by a stray 0x80. The present scan starts at index 2, steps back over 0x80 and stops at the space at index 1. `leadingSpace` gives 1 while two bytes remain, so the loop breaks and all three bytes stay. With `trailingSpace`, the same 1 is compared with 2, the helper returns 0, and the loop ends with the same three bytes. For `"a"` followed by U+3000, which is E3 80 80, the scan goes back to E3, both lengths are 3, and the result is `"a"` before and after. A genuine match is always at least one byte long, so 0 is safe as the answer for no white space.

Callers notice nothing. One of them tests `trimSpace(s).empty()`, so text made only of white space must still end as an empty view: the first loop consumes it, and the second gets 0 at once. The limit of three steps back stays as it is, so a longer run of stray continuation bytes is still kept. Tests should pin down the empty string, an all-space string, a multi-byte space at each end, a lone invalid byte at each end, and the space followed by 0x80, since those inputs exercise the conditions that move.

@@ -75,16 +75,19 @@
 
 namespace {
 
-// The bytes of the white-space code point at the start of `s`, or 0 when it starts otherwise.
+// The bytes of the white-space code point at the start of `s`, or 0 when `s` is empty or starts
+// otherwise. An invalid byte decodes to U+FFFD, which is not white space.
 size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
   size_t n = 0;
   char32_t c = decodeRune(s, n);
-  if (c == kInvalidRune && n == 1) return 0;
   return isSpaceRune(c) ? n : 0;
 }
 
-// The start of the last code point of the non-empty `s`.
-size_t lastRuneStart(std::string_view s) {
+// The bytes of the white-space code point at the end of `s`, or 0 when `s` is empty or ends
+// otherwise.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
   size_t i = s.size() - 1;
   // Steps back over at most three continuation bytes, since a code point has no more than four
   // bytes; in a longer stray run it stops inside the run.
@@ -92,7 +95,10 @@
        ++back) {
     --i;
   }
-  return i;
+  // The white space must reach exactly to the end. In a space followed by a stray 0x80, the
+  // space covers 1 of 2 bytes, so it does not count and both stay.
+  const size_t n = s.size() - i;
+  return leadingSpace(s.substr(i)) == n ? n : 0;
 }
 
 }  // namespace
@@ -105,14 +111,8 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  while (size_t n = s.empty() ? 0 : leadingSpace(s)) s.remove_prefix(n);
-  while (!s.empty()) {
-    size_t at = lastRuneStart(s);
-    // The white space must reach exactly to the end. In a space followed by a stray 0x80, the
-    // space covers 1 of 2 bytes, so trimming stops and both stay.
-    if (leadingSpace(s.substr(at)) != s.size() - at) break;
-    s.remove_suffix(s.size() - at);
-  }
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
 
